`ringwell-api token list` can only print the whole token file. An administrator who wants to know which tokens may cancel requests, for example before a review of access, has to read the SCOPES column row by row.

Let `token list` take `--scope`, with one scope or several separated by commas, and show only the tokens that have every scope given. A scope that does not exist should be refused with a message and exit code 1. If no token matches, say so on standard error. Without `--scope`, the output stays as it is.

Today the `list` subcommand is registered with a description and a callback that sets `command.action`, and it has no options of its own. `RunTokenCommand` then loads the tokens and prints one row for each of them, whatever `command.scopes` holds. The question an administrator most likely brings to this table is who is allowed to do a certain thing, and the answer has to be picked out of the SCOPES column by eye. A text search over the output is a poor substitute, because a token named `read-only` would match a search for `read` whatever its scopes are.

The data needed for a filter is already in place. `StoredToken` keeps its scopes as a vector of strings, and `TokenCommand` has a `scopes` vector that the list branch ignores. So I can bind a `--scope` option on `list` to `command.scopes`, with a comma as the delimiter, and the struct in the header stays as it is. Only one subcommand runs per invocation, so sharing that field with `add` should do no harm. CLI11 writes the bound variable only when the option is given, so a plain `token list` leaves the vector empty.

With several scopes I have to choose between tokens that have any of them and tokens that have all of them. I take all. The option then reads as a requirement that gets stricter with each scope, and `--scope submit,read` finds the tokens that can do both. Somebody who wants either one can run the command twice, whereas an any-match could not express the combined question at all. An empty request is met by every token, so the unfiltered list needs no separate branch.

A mistyped scope needs care. If `--scope cancle` were simply compared with the tokens, the table would come out empty, and the administrator could conclude that nobody may cancel. That is a wrong answer to a question about access, so an unknown scope has to be an error. I check the request against `kScopes`, which `token_file.h` already declares, and the message names the rejected word and the valid scopes. Taking them from `kScopes` means the check and the message follow along if a scope is ever added there.

I considered attaching a CLI11 validator such as `CLI::IsMember` to the option instead. That would report the mistake as a parse error, with the exit code and wording of the library. The failure of `LoadTokens` in this function already gives a message prefixed with `ringwell-api:` and returns 1, so I prefer to do the check in `RunTokenCommand` and fail the same way. I place it before the file is loaded, because a bad request is wrong whatever the file contains.

A valid scope that no token has is a different case. It is a true answer and not a failure, so the exit code stays 0 and the header is still printed. A bare header could leave the reader wondering whether the filter worked, so I add a line on standard error that repeats the scopes asked for. Standard output keeps only the table, which matters to a script that reads it. An empty or missing file listed without `--scope` gets no such line, so its output does not change.

Take a file with `ci`, which has submit and read, and `ops`, which has submit, read and cancel. At present `token list` prints both rows, and `token list --scope cancel` should fail in parsing because `list` knows no such option. With the filter, `token list --scope cancel` prints the header and the `ops` row, while `--scope submit,read` prints both rows. `--scope respond` prints the header alone and reports `no token with --scope respond`. `--scope cancle` prints no table and returns 1.

The comma joining that builds the SCOPES column is now needed in three places: the row, the list of valid scopes in the error, and the notice about no match. I move it into a small helper beside the two new checks, all in an unnamed namespace. Each row keeps its format string and the same joined text, so `ci` still shows `submit,read`. The comment above the list branch has to mention the filter as well.

Tests should pin down that an empty `scopes` vector prints every token in file order, that two scopes select only tokens with both, and that an unknown scope returns 1 with nothing on standard output. One more should cover a valid scope without matches, which returns 0 and prints the header. A parsing test should confirm that `token list --scope submit,read` yields two entries in `command.scopes`, and that `token list` alone leaves the vector empty.

@@ -5,12 +5,41 @@
  */
 #include "token_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ringwell/setup/plain_words.h"
 #include "token_file.h"
 
 namespace ringwell::api {
+
+namespace {
+
+// The first of `wanted` that is not one of kScopes, or null when there is none.
+const std::string* FirstUnknownScope(const std::vector<std::string>& wanted) {
+  for (const std::string& scope : wanted) {
+    const auto known = std::find(std::begin(kScopes), std::end(kScopes), scope);
+    if (known == std::end(kScopes)) return &scope;
+  }
+  return nullptr;
+}
+
+// Whether `token` has every scope of `wanted`; an empty `wanted` suits any token.
+bool HasScopes(const StoredToken& token, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&token](const std::string& scope) {
+    return std::find(token.scopes.begin(), token.scopes.end(), scope) != token.scopes.end();
+  });
+}
+
+// Joins the scopes with commas, e.g. submit and read give "submit,read".
+std::string JoinScopes(const std::vector<std::string>& scopes) {
+  std::string joined;
+  for (const std::string& scope : scopes) joined += (joined.empty() ? "" : ",") + scope;
+  return joined;
+}
+
+}  // namespace
 
 void AddTokenCommands(CLI::App& app, TokenCommand& command) {
   CLI::App* token = app.add_subcommand("token", "manage the bearer tokens of the token file");
@@ -25,6 +54,9 @@
   // ran.
   add->callback([&command] { command.action = "add"; });
   CLI::App* list = token->add_subcommand("list", "the tokens: name, ID, scopes, made");
+  list->add_option("--scope", command.scopes,
+                   "only the tokens with every scope given: submit, read, cancel, respond")
+      ->delimiter(',');
   list->callback([&command] { command.action = "list"; });
   CLI::App* revoke = token->add_subcommand("revoke", "remove a token (it stops working at once)");
   revoke->add_option("name", command.name, "the token's name")->required();
@@ -56,20 +88,32 @@
     std::printf("revoked %s\n", command.name.c_str());
     return 0;
   }
-  // Any action other than add or revoke lists the tokens in file order; a missing file lists only
-  // the header.
+  // Any action other than add or revoke lists the tokens in file order, only those with every scope
+  // of the command when it names some; a missing file lists only the header.
+  // A mistyped scope is an error: an empty list would read as "nobody may do this".
+  if (const std::string* unknown = FirstUnknownScope(command.scopes)) {
+    const std::vector<std::string> known(std::begin(kScopes), std::end(kScopes));
+    std::fprintf(stderr, "ringwell-api: unknown scope \"%s\"; the scopes are %s\n",
+                 unknown->c_str(), JoinScopes(known).c_str());
+    return 1;
+  }
   std::vector<StoredToken> tokens;
   if (!LoadTokens(path, &tokens, &problem)) {
     std::fprintf(stderr, "ringwell-api: %s\n", setup::PlainWords(problem).c_str());
     return 1;
   }
   std::printf("%-24s %-10s %-22s %s\n", "NAME", "ID", "SCOPES", "MADE");
+  bool any = false;
   for (const StoredToken& token : tokens) {
-    std::string scopes;
-    // Joins the scopes with commas, e.g. submit and read give "submit,read".
-    for (const std::string& scope : token.scopes) scopes += (scopes.empty() ? "" : ",") + scope;
-    std::printf("%-24s %-10s %-22s %s\n", token.name.c_str(), token.id.c_str(), scopes.c_str(),
-                token.created.c_str());
+    if (!HasScopes(token, command.scopes)) continue;
+    any = true;
+    std::printf("%-24s %-10s %-22s %s\n", token.name.c_str(), token.id.c_str(),
+                JoinScopes(token.scopes).c_str(), token.created.c_str());
+  }
+  // On standard error, so that standard output holds nothing but the table.
+  if (!any && !command.scopes.empty()) {
+    std::fprintf(stderr, "ringwell-api: no token with --scope %s\n",
+                 JoinScopes(command.scopes).c_str());
   }
   return 0;
 }
